Chi-square upper tails lose precision when the degrees of freedom run into the millions and beyond. The logarithms behind the result grow so large that their rounding reaches the leading digits of the p-value. At extreme sizes the term limit is too small as well, and infinite degrees of freedom give no usable answer.

Please support degrees of freedom of two million and more, keeping small tails to a relative error of about 1e-10. Infinite degrees of freedom should give 1 for finite x. Results below two million must not change, and x = +∞ must still give 0.

UpperIncompleteGamma sends each finite positive x to one of two expansions, LowerBySeries below a + 1 and UpperByContinuedFraction from there on. The continued fraction multiplies its value by the exponential of LogPrefactor, which is a * std::log(x) - x - std::lgamma(a), and the series probably scales its sum in the same way. For moderate a this is fine. For large a, the subtraction combines huge numbers that nearly cancel, and the rounding error of those numbers becomes a relative error of the p-value.

Take df = 2e10 and x = 2e10, so a and x are both 1e10 inside UpperIncompleteGamma. Then a * std::log(x) is about 2.3e11, where neighbouring doubles are about 3e-5 apart, while the true logarithm of the prefactor is only about 10.6. The exponent can therefore be wrong by something of the order of 1e-5, and the lower tail with it. At this point the distance of Q from one half is only 1.3e-6, so the present result cannot be trusted to resolve it.

Such sizes are not absurd here. The comment on MaxTerms speaks of designs with 50 × 50 × 50 levels, and the degrees of freedom of a sphericity test grow roughly with the square of the number of contrasts, so they probably reach billions. The engine also evaluates the tail at DF and at DF + 4 for the same statistic, presumably to combine the two values, and noise in either of them would hide a small difference between them.

MaxTerms is the second limit. Both expansions need about sqrt(a) terms near x = a, which is 1e7 for a = 1e14, ten times the limit. Raising MaxTerms would only make the calls slower and leave the rounding in the prefactor untouched. Rewriting LogPrefactor alone would cure the rounding but keep the growing number of terms, and it would also risk changing results for ordinary degrees of freedom. I prefer a separate method for large a, the uniform asymptotic expansion about the normal distribution. It consists of a std::erfc term and one correction, so its cost does not grow with a.

With mu = (x - a) / a, the exponent becomes a times mu - log(1 + mu). For small mu that closed form cancels too, so I sum its power series instead, which starts at mu² / 2. The switch is at a = 1e6. There the exponential underflows once the exponent passes about 745, which happens for mu just under 0.04. Up to that point the first omitted term of the expansion stays below 1e-10 relative to Q. It follows that a mu of 0.05 or more can return 0 directly, and a mu of -0.05 or less can return 1. Between those bounds a short polynomial in eta is accurate enough for the correction, and it has no division by zero at x = a.

For the example above, mu and eta are 0, std::erfc gives 1, and the correction is -1/3 divided by sqrt(2π · 1e10), which is about 250663. The new result is 0.5 - 1.33e-6, or about 0.49999867, with no large logarithm involved.

Infinite degrees of freedom need their own line, because (x - a) / a would be NaN. Today, x = 4 with infinite df arrives as x = 2 and an infinite a, and LogPrefactor subtracts infinity from infinity, so the result is probably NaN. The limit for finite x is 1, and I return that. The check comes after the one for infinite x, so x = +∞ still gives 0 even when df is infinite too.

Below a = 1e6 the dispatch reaches the same two expansions as before, so those results stay identical. The comment on MaxTerms has to change, since that limit no longer serves the largest designs. Tests should pin the 0.49999867 case, infinite df, and the values 0 and 1 far to either side of a. They should also compare the values just below and just above a = 1e6, with a tolerance of about 1e-8, because the rounding in LogPrefactor is already of the order of 1e-9 there.

@@ -5,7 +5,9 @@
 // with their full relative precision, down to the smallest doubles. Both stop at a relative
 // change of one unit in the last place; the prefactor x^a e^-x / Γ(a) is formed in logarithms
 // (with the C library's lgamma, correct to a few units in the last place) so that it neither
-// overflows nor underflows before the end.
+// overflows nor underflows before the end. The rounding error of those logarithms grows with a,
+// so from a = LargeShape on the uniform asymptotic expansion about the normal distribution is
+// used instead; its cost does not depend on a.
 #include "stats/ChiSquare.h"
 
 #include <cmath>
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
-// Both expansions need about sqrt(a) terms near x = a; this covers every df that a design of
-// 50 × 50 × 50 levels can give, with room to spare.
+// The series and the continued fraction need about sqrt(a) terms near x = a, and they serve only
+// a < LargeShape; this leaves room to spare.
 constexpr int MaxTerms = 1000000;
+// From this a on the normal expansion is used; the terms it omits are then below 1e-10 of Q.
+constexpr double LargeShape = 1e6;
+// For a ≥ LargeShape, Q is 0 or 1 to double precision once |x / a − 1| reaches this.
+constexpr double MaxDeviation = 0.05;
 
 // log(x^a e^-x / Γ(a)).
 double LogPrefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
@@ -55,12 +61,44 @@
     return std::exp(LogPrefactor(a, x)) * h;
 }
 
+// μ − log(1 + μ) for small |μ| by its series μ²/2 − μ³/3 + μ⁴/4 − …, which avoids the
+// cancellation of the closed form.
+double DeviationExponent(double mu) {
+    double power = mu * mu;
+    double sum = power / 2.0;
+    for (int n = 3; n < MaxTerms; ++n) {
+        power *= -mu;
+        const double term = power / n;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * Epsilon) break;
+    }
+    return sum;
+}
+
+// Q(a, x) for a ≥ LargeShape: erfc(η sqrt(a / 2)) / 2 + c0(η) e^(-a η² / 2) / sqrt(2π a), where
+// η² / 2 = μ − log(1 + μ), μ = x / a − 1, and η has the sign of μ.
+double UpperByNormalExpansion(double a, double x) {
+    constexpr double TwoPi = 6.283185307179586;
+    const double mu = (x - a) / a;
+    if (mu >= MaxDeviation) return 0.0;
+    if (mu <= -MaxDeviation) return 1.0;
+    const double phi = DeviationExponent(mu);
+    const double eta = std::copysign(std::sqrt(2.0 * phi), mu);
+    // c0(η) = 1 / μ − 1 / η, as a power series in η because both terms blow up at x = a.
+    const double c0 = -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0
+                    + eta * (1.0 / 864.0 + eta / 2835.0)));
+    return 0.5 * std::erfc(eta * std::sqrt(a / 2.0))
+         + c0 * std::exp(-a * phi) / std::sqrt(TwoPi * a);
+}
+
 }   // namespace
 
 double UpperIncompleteGamma(double a, double x) {
     if (!(a > 0) || !(x >= 0)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (std::isinf(a)) return 1.0;
+    if (a >= LargeShape) return UpperByNormalExpansion(a, x);
     if (x < a + 1.0) return 1.0 - LowerBySeries(a, x);
     return UpperByContinuedFraction(a, x);
 }
